When an application registers processtext and does not store chunks, a compressed zTXt or iTXt text is held twice during the callback: once as the decompressed block and once as a copy of it. Both count against the handle's memory limit, so a text whose decompressed form fits can still be refused with VEXA_NOMEMORY.

In that setup, passing on a decompressed text should not need memory for a second one. The callback must still get zero-terminated text that is valid during the call. With chunk storing on, whatever the callback writes into its text must not reach the stored record.

The problem sits in `give_text`. It makes a `scoped_text` copy of whatever it is handed, and it does so for the text in the same way as for the keyword. For a zTXt chunk, or an iTXt chunk whose compression flag is 1, the text it receives already lies in a block that `inflate_text` has just filled. While the callback runs, the engine therefore holds the decompressed block and a full copy of its contents.

That matters because every block is counted. `alloc_bytes` reserves the size against the handle's memory limit and reports VEXA_NOMEMORY when the sum would pass it. The copy takes `iLen + 1` bytes, so for a large text it is by far the largest allocation `give_text` makes. An application that sets a limit with room for the decompressed text can see the chunk refused only because the engine wants the same bytes a second time.

Some example values show it. Suppose the limit is 10,000,000 bytes and the handle holds 6,000,000 once the text is decompressed, block included. The keyword is `Comment` and the text is 4,100,000 bytes long. Today the keyword copy takes 8 bytes and the text copy asks for 4,100,001, which makes 10,100,009. That is over the limit, so `give_text` returns VEXA_NOMEMORY and the application never sees the text. Without the second copy the total during the callback is 6,000,008, and the call goes through.

The copy serves two purposes: it supplies a terminator, and it keeps the application away from the engine's own data. The first is not needed for decompressed text. `inflate_buffer` promises that the data in its block is followed by a zero byte, precisely so that text comes out terminated. The block is also owned by the `scoped_block` in the reader, so it outlives the callback and is released on every path.

The second purpose still counts when chunks are stored. The callback type takes a plain `vexa_pchar`, so an application may write into the text, and the record is filled from `sText` after the callback returns. If the application had the block itself, its changes would end up in the stored chunk. So I lend the block only when `bStorechunks` is off and keep the copy otherwise.

Keeping the copy in the stored case costs little at the peak. The callback's copy is released when `give_text` returns, and `store_text` then needs another `iLen + 1` bytes for the record while the block is still alive. A text that cannot be copied for the callback would therefore most likely fail when the record is filled anyway. Passing the block to the record instead is no option here, because the record's text is released with its size plus one, and the block can be larger than that.

I considered filling the record first and showing the application the record's text. That changes more than it fixes: if the application refuses the text with a false return, a record would already exist, whereas today the error comes back before `make_record` runs. It would also let the application write into the stored text. Deciding by the setting keeps that order as it is.

The decision goes into a small helper, `lend_text`, which returns the block's bytes as a `vexa_pchar`, or null when a copy has to be made. `give_text` takes that pointer as an extra argument and falls back to `sTextcopy` when it is null. I prefer this to testing `bStorechunks` inside `give_text`, because `give_text` cannot tell whether the bytes in `sText` are terminated. Only the reader knows that they come from an inflated block.

Null also covers the cases without a block. A tEXt text lies in the raw chunk data with no terminator of its own, so `read_text` passes `nullptr` and still gets a copy. An uncompressed iTXt text leaves `sBlock` empty, so `lend_text` yields null by itself. The same holds for empty compressed input, for which `inflate_buffer` makes no block: today the application receives an empty string there, not a null pointer, and the fallback copy of length 0 keeps it that way. A stream that inflates to nothing but does have a block gives an empty string too, from the terminator.

One corner needs a thought. The setting is read before the callback, and `make_record` reads it again afterwards. An application that turns storing on from inside the callback still gets a record for this very chunk, as it does today. If it also writes into the lent text during that same call, the record keeps what it wrote, where today it would keep the original. I accept that: the length stays the one found by decompression, and the combination is very unlikely. Skipping the record in that case would be a larger change.

Otherwise the callback's arguments have the same contents. The keyword, the language tag and the translated keyword are still copied, since they point into the chunk data, and they are normally small. The pointer stays valid for the duration of the call, as before. What an application can observe is one `memalloc` and one `memfree` call fewer per lent text, and reads that get past a text they used to fail on.

A test should use a zTXt chunk and a compressed iTXt chunk with storing off, and a limit that admits the block and the small copies but not a second text. It should expect the callback to receive the whole text and the read to continue. A second case should turn storing on with a generous limit, let the callback overwrite its text, and check that the stored record keeps the original. Empty compressed input with storing off should still deliver an empty string, and the bytes passed to `memfree` should balance those from `memalloc` after cleanup.

@@ -35,19 +35,27 @@
 
 // Hands a text to the application as zero-terminated copies that are released after the call;
 // language tag and translated keyword exist only for iTXt and are null otherwise.
+// zLent is the text itself, zero-terminated, when the application may use it in place of a copy
+// (see lend_text); it is null when sText has to be copied. A decompressed text can be large and
+// its block already counts against the memory limit, so it is not held twice without need.
 vexa_retcode give_text(vexa_handle pData, vexa_uint8 iType, text_part sKeyword, text_part sText,
-                       const text_part* pLanguage, const text_part* pTranslation) {
+                       vexa_pchar zLent, const text_part* pLanguage,
+                       const text_part* pTranslation) {
   scoped_text sKeywordcopy(pData), sTextcopy(pData), sLanguagecopy(pData), sTranslationcopy(pData);
   if (vexa_retcode iRetcode = sKeywordcopy.copy(sKeyword.pBuf, sKeyword.iLen)) return iRetcode;
-  if (vexa_retcode iRetcode = sTextcopy.copy(sText.pBuf, sText.iLen)) return iRetcode;
+  vexa_pchar zText = zLent;
+  if (zText == nullptr) {
+    if (vexa_retcode iRetcode = sTextcopy.copy(sText.pBuf, sText.iLen)) return iRetcode;
+    zText = sTextcopy.zText;
+  }
   if (pLanguage != nullptr) {
     if (vexa_retcode iRetcode = sLanguagecopy.copy(pLanguage->pBuf, pLanguage->iLen))
       return iRetcode;
     if (vexa_retcode iRetcode = sTranslationcopy.copy(pTranslation->pBuf, pTranslation->iLen))
       return iRetcode;
   }
-  if (!pData->sCallbacks.fProcesstext(pData, iType, sKeywordcopy.zText, sTextcopy.zText,
-                                      sLanguagecopy.zText, sTranslationcopy.zText))
+  if (!pData->sCallbacks.fProcesstext(pData, iType, sKeywordcopy.zText, zText, sLanguagecopy.zText,
+                                      sTranslationcopy.zText))
     return report_error(pData, VEXA_APPSIGNALLED);
   return VEXA_NOERROR;
 }
@@ -62,6 +70,17 @@
     return iRetcode;
   *pText = {pBlock->pBuf, iLen};
   return VEXA_NOERROR;
+}
+
+// The decompressed text itself, for the application to use during the callback in place of a
+// copy: inflate_buffer ends the text with a zero byte, and the reader goes on owning the block.
+// Null when a copy has to be made:
+// - there is no block, because the text was not compressed or the compressed data is empty;
+// - chunks are stored: the record is filled from the block after the callback, and the
+//   application may have written into the text it was given.
+vexa_pchar lend_text(vexa_handle pData, const scoped_block& sBlock) {
+  if (pData->sProps.bStorechunks) return nullptr;
+  return reinterpret_cast<vexa_pchar>(sBlock.pBuf);
 }
 
 }  // namespace
@@ -76,7 +95,9 @@
   const text_part sText = {pRawdata + iKeywordlen + 1, iRawlen - iKeywordlen - 1};
 
   if (pData->sCallbacks.fProcesstext != nullptr)
-    if (vexa_retcode iRetcode = give_text(pData, VEXA_TYPE_TEXT, sKeyword, sText, nullptr, nullptr))
+    // The text lies in the chunk data without a zero byte behind it: always a copy.
+    if (vexa_retcode iRetcode =
+            give_text(pData, VEXA_TYPE_TEXT, sKeyword, sText, nullptr, nullptr, nullptr))
       return iRetcode;
 
   vexa_chunk_text* pRecord;
@@ -107,9 +128,12 @@
   text_part sText;
   if (vexa_retcode iRetcode = inflate_text(pData, sCompressed, &sBlock, &sText)) return iRetcode;
 
-  if (pData->sCallbacks.fProcesstext != nullptr)
-    if (vexa_retcode iRetcode = give_text(pData, VEXA_TYPE_ZTXT, sKeyword, sText, nullptr, nullptr))
-      return iRetcode;
+  if (pData->sCallbacks.fProcesstext != nullptr) {
+    const vexa_pchar zLent = lend_text(pData, sBlock);
+    if (vexa_retcode iRetcode =
+            give_text(pData, VEXA_TYPE_ZTXT, sKeyword, sText, zLent, nullptr, nullptr))
+      return iRetcode;
+  }
 
   vexa_chunk_ztxt* pRecord;
   if (vexa_retcode iRetcode = make_record(pData, pEntry, ppRecord, &pRecord)) return iRetcode;
@@ -159,10 +183,13 @@
   if (iCompressionflag == 1)
     if (vexa_retcode iRetcode = inflate_text(pData, sRawtext, &sBlock, &sText)) return iRetcode;
 
-  if (pData->sCallbacks.fProcesstext != nullptr)
+  if (pData->sCallbacks.fProcesstext != nullptr) {
+    // Null for uncompressed text, which has no block.
+    const vexa_pchar zLent = lend_text(pData, sBlock);
     if (vexa_retcode iRetcode =
-            give_text(pData, VEXA_TYPE_ITXT, sKeyword, sText, &sLanguage, &sTranslation))
-      return iRetcode;
+            give_text(pData, VEXA_TYPE_ITXT, sKeyword, sText, zLent, &sLanguage, &sTranslation))
+      return iRetcode;
+  }
 
   vexa_chunk_itxt* pRecord;
   if (vexa_retcode iRetcode = make_record(pData, pEntry, ppRecord, &pRecord)) return iRetcode;
